When two actions are assigned the same key, a press runs only the first of them, in the order power, select, start, left, right, fire. The button hints ignore this. With select and fire both on 'A', the fire button still says to click or press 'A', although 'A' never fires. A player who follows that hint gets nowhere and cannot tell why. A hint should offer a key only if pressing it runs that button's action. Otherwise it should say which action uses the key. Hints for keys that are not shared must keep their present wording, and key handling must stay as it is.

The hints and the key handling answer the same question in two different ways. set_button_hints builds each text from key_name, which looks only at the KeyIndex of one action. FormKeyDown asks action_of_key, which walks the actions in order and returns the first whose VirtualKey equals the pressed code. As long as all six keys differ, the two agree. Once two actions share a key, the hint of the later one promises something the key does not do.

The comment in action_of_key already names the case: with select and fire both on 'A', pressing 'A' runs only select. So the sharing is a known and accepted state with a defined winner, and nothing tells the player about it. The fire button's hint is "click or press " followed by the key's name, so it reads click or press 'A'. That is half wrong: the click works and the key does not.

I do not want to change which action wins. The order is deliberate, and the tests press and release 'A' through FormKeyDown and FormKeyUp, so that behaviour is probably pinned. I also do not want assign_keys to refuse or move a duplicate, because it would silently override what the player chose, and its callers expect the indices they pass to be taken. The assignment is legal, and the text is what needs correcting.

The safest way to keep hints and keys in agreement is to have the hints ask action_of_key itself. If I wrote a second comparison over KeyAssign for the hints, the two could drift apart whenever the order or the zero rule changed. The function currently sits below set_button_hints in its own anonymous namespace, so it has to move up into the one that holds key_name. Its body stays the same, and FormKeyDown and FormKeyUp go on calling it with the same arguments.

On top of it I need one small question: which action does a press of this action's key run instead? key_taken_by looks up the action's own VirtualKey starting at ActPower and returns 0 when the answer is the action itself. Starting at ActPower matters, because that is where FormKeyDown starts. The release lookup starts at ActSelect and would miss a key that power has taken.

VirtualKey 0 needs care. action_of_key returns 0 for code 0, so a record that assign_keys has never filled shares with nobody, even if all six records are 0. key_taken_by then returns 0 too, and the hint keeps its present wording with the name key_name finds. That is what I want: key_name deliberately copes with a KeyIndex that assign_keys did not set, and code relying on that fallback should see no difference.

For the wording, dropping the key silently would be truthful but not very helpful, since the player would wonder where the key went. So the hint drops the offer and adds a short note in brackets naming the action that has the key. The action names already exist in kActions, as the names scripts use: power, select, start, left, right and fire. They are plain words that suit a hint, so I need no second list of names.

Take select and fire both on 'A'. Today the fire hint is click or press 'A'. With the new text it is click (select uses 'A'). The select hint is click or press 'A' to select game both before and after, because select comes first and the key really does run it. If start shares 'A' with select instead, the start hint changes from click or press 'A' to start game into click to start game (select uses 'A').

The joystick hint is the awkward one, because it names two keys in one sentence and either may be taken. Suppose select and left are on 'A' and right is on 'D'. Today the hint is activate the controller overlays or use 'A', 'D'. It should become activate the controller overlays or use 'D' (select uses 'A'). If both keys are taken, the "or use" part has to vanish as well, leaving the overlays and the notes.

Left and right can also both sit on the very key that select has. Building the notes naively would then print (select uses 'A') twice. I compare the second note with what is already collected and skip it if it is identical. When the two directions are taken by different actions or through different keys, the notes differ and both appear. If left and right share a key with no earlier action, left keeps it and only right is reported as taken.

The power hint cannot be affected by sharing, because power is first in the order and its key always runs it. I still build it through the same helper as the others, so that the phrase "click or press" is put together in one place. It keeps reading GameMode at the call, so the comment that it must be rebuilt after a mode change stays true. Both of its texts come out as they do now.

Sharing can also arise without the player choosing it twice. assign_keys gives an index from outside the table the action's default, and that default may already be another action's key. For example, if select is given index 42 and fire is given 0, fire falls back to its default, which is 42 as well. The hints then cover this like any other shared key, since they look at the resulting records and not at the indices passed in. The comment above assign_keys is a good place to say so.

No other operation has to change. set_button_hints still fills the same seven hints, and assign_keys is documented to rebuild them, so a new assignment shows the right text at once. When the player gives the later action a key of its own, the next rebuild brings back the ordinary wording. What is visible outside is only the text of a hint whose key is taken. If some window code compares hint texts exactly, that still has to be checked, but I think it is unlikely.

A test should pin the default assignment first, with all seven hints exactly as they are now. Then it should check select and fire on one key, start on a shared key for the text with a purpose, and the joystick with one direction taken, with both taken by the same action, and with right taken by left. One more case should set a KeyIndex with VirtualKey left at 0 and expect the ordinary wording. Pressing the shared key in the first of these cases and seeing only select react ties the hint to the behaviour it describes.

@@ -1,5 +1,5 @@
-// The six controls: key and button input, the move rate limit, and the game
-// start and game over sequences.
+// The six controls: key and button input, the button hints, the move rate
+// limit, and the game start and game over sequences.
 #include "game/console_state.h"
 
 namespace vx {
@@ -29,7 +29,9 @@
   return t;
 }();
 
-// key_index[0] is never read; actions 1..6 each take their own entry.
+// key_index[0] is never read; actions 1..6 each take their own entry. Two actions may end up with
+// the same key, chosen twice or met through a default: the first in Action order has it, and the
+// hints of the others say so.
 void Console::assign_keys(const std::array<int, 7>& key_index) {
   for (int a = ActPower; a <= ActFire; ++a) {
     // A key index from outside the table takes the action's default: the name
@@ -42,34 +44,9 @@
 }
 
 namespace {
-// Checks the range again, so a hint stays inside the table even for a KeyIndex that assign_keys
-// did not set.
-std::string key_name(const Console& k, int action) {
-  const int idx = k.KeyAssign[action].KeyIndex;
-  return std::string(KeyName[idx >= 1 && idx <= 44 ? idx : kDefaultKeyIndex[action]].name);
-}
-// Reads GameMode at the call, so the hint must be rebuilt after each mode change, as
-// inp_power_down does.
-std::string power_hint(const Console& k) {
-  return "click or press " + key_name(k, ActPower) + " " +
-         (k.GameMode == 0 ? "to turn on the game" : "to turn off the game");
-}
-}  // namespace
-
-void Console::set_button_hints() {
-  board.set_hint(btn_power_top, power_hint(*this));
-  board.set_hint(btn_select_top, "click or press " + key_name(*this, ActSelect) + " to select game");
-  board.set_hint(btn_start_top, "click or press " + key_name(*this, ActStart) + " to start game");
-  board.set_hint(btn_joystick_top, "activate the controller overlays or use " + key_name(*this, ActLeft) + ", " +
-                                       key_name(*this, ActRight));
-  board.set_hint(btn_fire_top, "click or press " + key_name(*this, ActFire));
-  board.set_hint(btn_ctrlr_overlay_left, "click or press " + key_name(*this, ActLeft));
-  board.set_hint(btn_ctrlr_overlay_right, "click or press " + key_name(*this, ActRight));
-}
-
-namespace {
 // The first action, in the order power, select, start, left, right, fire, whose
-// assigned key is `key_code`; 0 for none.
+// assigned key is `key_code`; 0 for none. The key events and the hints both ask
+// here, so a hint offers a key only where a press of it runs the action.
 int action_of_key(const Console& k, int key_code, int first_action) {
   // Code 0 matches nothing, so a record left at VirtualKey 0 is never triggered.
   if (key_code == 0) return 0;
@@ -78,7 +55,71 @@
     if (k.KeyAssign[a].VirtualKey == key_code) return a;
   return 0;
 }
+
+// The action that a press of `action`'s key runs in its place; 0 when the key is its own. A record
+// left at VirtualKey 0 shares its key with no other, so its hint keeps the usual wording.
+int key_taken_by(const Console& k, int action) {
+  // From power on, as FormKeyDown looks a press up.
+  const int runs = action_of_key(k, k.KeyAssign[action].VirtualKey, ActPower);
+  return runs == action ? 0 : runs;
+}
+
+// Checks the range again, so a hint stays inside the table even for a KeyIndex that assign_keys
+// did not set.
+std::string key_name(const Console& k, int action) {
+  const int idx = k.KeyAssign[action].KeyIndex;
+  return std::string(KeyName[idx >= 1 && idx <= 44 ? idx : kDefaultKeyIndex[action]].name);
+}
+// The end of a hint whose key runs another action, such as " (select uses 'A')"; empty when the
+// key is the action's own.
+std::string taken_note(const Console& k, int action) {
+  const int other = key_taken_by(k, action);
+  if (other == 0) return {};
+  return " (" + std::string(kActions[other].name) + " uses " + key_name(k, action) + ")";
+}
+
+// "click or press <key> <purpose>"; without the key, but with the note, when another action has it.
+std::string press_hint(const Console& k, int action, std::string_view purpose = {}) {
+  std::string hint = "click";
+  if (key_taken_by(k, action) == 0) hint += " or press " + key_name(k, action);
+  if (!purpose.empty()) hint.append(" ").append(purpose);
+  return hint + taken_note(k, action);
+}
+
+// The stick has two keys, and either may be taken: the hint lists those that move the ship, then
+// the notes on the others.
+std::string joystick_hint(const Console& k) {
+  std::string keys, notes;
+  for (const int a : {ActLeft, ActRight}) {
+    if (key_taken_by(k, a) == 0) {
+      if (!keys.empty()) keys += ", ";
+      keys += key_name(k, a);
+    } else if (const std::string note = taken_note(k, a); note != notes) {
+      // Left and right on the same taken key give the same note, which is shown once.
+      notes += note;
+    }
+  }
+  std::string hint = "activate the controller overlays";
+  if (!keys.empty()) hint += " or use " + keys;
+  return hint + notes;
+}
+
+// Reads GameMode at the call, so the hint must be rebuilt after each mode change, as
+// inp_power_down does. Power is first in the order, so its key is never taken.
+std::string power_hint(const Console& k) {
+  return press_hint(k, ActPower, k.GameMode == 0 ? "to turn on the game" : "to turn off the game");
+}
 }  // namespace
+
+void Console::set_button_hints() {
+  board.set_hint(btn_power_top, power_hint(*this));
+  board.set_hint(btn_select_top, press_hint(*this, ActSelect, "to select game"));
+  board.set_hint(btn_start_top, press_hint(*this, ActStart, "to start game"));
+  board.set_hint(btn_joystick_top, joystick_hint(*this));
+  board.set_hint(btn_fire_top, press_hint(*this, ActFire));
+  board.set_hint(btn_ctrlr_overlay_left, press_hint(*this, ActLeft));
+  board.set_hint(btn_ctrlr_overlay_right, press_hint(*this, ActRight));
+}
 
 void Console::FormKeyDown(int key_code) {
   if (const int a = action_of_key(*this, key_code, ActPower)) run_action(static_cast<Action>(a), true);
